The first-play hint is harder to adjust than it should be. The moments of the ghost finger's cycle are bare numbers repeated across several expressions, and a comment has to restate them. The pointing hand lists the same three shapes twice, once for the outline and once for the skin. The search for the ghost's angle looks up the shot point and the bow control again for every point it samples. Please restructure this so that each of these facts is stated once and the setup reads in separate steps. The hint must look and behave exactly as it does today.

Three parts of this hint say the same thing several times: the timing of the ghost finger, the launch of the ghost arrow, and the outline of the hand. None of them is wrong today. The trouble is that a small adjustment, such as a slower press or a thicker finger, means finding every copy and keeping the copies in step. I want each fact to have one home, with no difference in what the player sees.

The timing is the clearest case. In showAt, 0.4f appears three times, once as the start of the drag and twice in the landing part of lift. The value 2.3f also appears three times, once in down and twice in lift. The value 0.3f has two unrelated meanings: the moment the finger counts as down, and the length of the lift at the end. A comment above these expressions translates the numbers, so it is one more copy that can fall behind.

I move the timetable into named constants beside a small pure function, momentAt, which turns a time into four values: drawn, lift, down and shown. In showAt a structured binding gives those values the names the function already uses for three of them, so the code that places the finger and fades it keeps reading the same variables. The finger's visibility test against 2.6f becomes the fourth value.

I choose durations rather than end points for the drag and the lift. The present code divides by 1.2f and by 0.3f, and a float subtraction does not always give back the same value: 2.6f - 2.3f is not exactly 0.3f. Keeping kDragTime and kLiftTime as the literals used today leaves both divisions unchanged. The end of visibility becomes kLiftFrom + kLiftTime, and that sum rounds to 2.6f in single precision, so the finger disappears at the same moment.

The nested conditional for lift can also be simpler. One expression falls from 1 to 0 while the finger lands and is zero or negative afterwards. The other is negative until the lift begins and then grows. The larger of the two, clamped to the range 0 to 1, is the present value in every phase of the cycle.

Some times make this concrete. At t = 0.2 the present lines give lift = 1 - 0.2 / 0.4 = 0.5, with drawn at 0 and down false. The new expression takes the larger of 0.5 and -7, which is 0.5 again. At t = 1.0 the drag is half done, so drawn is smooth(0.5) = 0.5, and lift is 0 both ways because both candidates are negative. At t = 2.45 both forms give a lift of about 0.5, the finger is still shown, and down is false.

The second repetition is the launch. flightAt finds ShotPoint and BowController by name, looks up the DragNShoot component, clamps the pull and works out the speed and the facing, and only then uses t. Everything except the last expression depends on the drag alone. The search in dragToward calls it for one drag at up to about 148 times of flight, from 0.05 to 3 seconds in steps of 0.02, and then does the same for the next angle. All the samples of one angle therefore repeat identical name lookups and identical arithmetic.

I split this at its natural seam. Flight holds the start point, the facing, the speed and the gravity, and its at method gives the position after t seconds. flightOf builds a Flight from a drag. dragToward then builds one flight per angle and samples it. Nothing in that loop moves the shot point or changes the control's limits, so reading them once per angle cannot give a different path from reading them at every sample.

I keep facing and speed as separate fields instead of multiplying them into one velocity vector. The present code computes facing * (speed * t), and facing * speed * t could round differently in the last digit. The search keeps whichever drag has the smallest miss, so even a tiny difference could in principle tip a near tie towards another angle. Keeping the order of operations removes that doubt at no cost.

The case where the shot point or the control is missing needs care. Today flightAt returns a default Vec2, which is the origin, whatever the time. A default Flight has a zero start, zero facing, zero speed and zero gravity, so its at method also returns the origin for any t. The early return in flightOf therefore keeps that behaviour.

flightAt stays as a member, because the class declares it and the dots in showAt still ask for single points through it. It becomes one line over flightOf, so there is a single statement of the launch rules. The dots need only a few points per frame, whereas the angle search takes thousands of samples, so the search is the place where reusing a Flight matters.

The third repetition is the hand. The outline and the skin are the same capsule, circle and capsule at the same coordinates, with a different colour and smaller radii. A helper, addHand, now owns the coordinates and takes the colour and the three radii. I considered passing a single margin, since each outline radius is 0.035 larger than its skin radius. However, 0.325f + 0.035f does not round to exactly 0.36f, and explicit radii keep every shape identical to the one drawn now. The order of shapes also stays: the transparent circle, the outline, the skin, then the highlight.

With that helper in place, addFirstPlayHint divides cleanly into addFinger, addBand and addDots, each returning the handle of what it made. The objects are still spawned in the same order: root, finger, band, dots. I also keep adding the FirstPlayHint component after all of them, because the world orders its work by creation and attachment and I do not want to disturb that order. The play scene calls addFirstPlayHint with the world and the player's handle, and that signature does not change.

A test for this should pin the outcomes rather than the new helpers. It could run the hint through one cycle and check that the finger is shown before 2.6 seconds and hidden after it, that the band shows only between press and release, and that the finger rests at the full drag during the hold. It could also check that the hand still has eight shapes, in the same order and with the same radii, and that the ghost settles on the same drag for a fixed opponent. Any of these would catch a slip in the restructuring.

@@ -23,6 +23,47 @@
 float smooth(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// One turn of the ghost drag, in seconds from its start: the finger comes down, drags, holds and
+// lifts, then rests out of sight.
+constexpr float kTouch = 0.3f; // counts as down from here, a little before it has landed
+constexpr float kLanded = 0.4f;
+constexpr float kDragTime = 1.2f;
+constexpr float kLiftFrom = 2.3f;
+constexpr float kLiftTime = 0.3f;
+
+struct Moment {
+    float drawn; // how much of the drag is done, 0 to 1
+    float lift;  // 0 on the screen, 1 fully off it
+    bool down, shown;
+};
+
+Moment momentAt(float t) {
+    const float lift = std::max(1.0f - t / kLanded, (t - kLiftFrom) / kLiftTime);
+    return {smooth((t - kLanded) / kDragTime), std::clamp(lift, 0.0f, 1.0f), t >= kTouch && t < kLiftFrom,
+            t < kLiftFrom + kLiftTime};
+}
+
+// The path of an arrow shot with one drag.
+struct Flight {
+    plat::Vec2 from, facing;
+    float speed = 0.0f;
+    plat::Vec2 gravity;
+    plat::Vec2 at(float t) const { return from + facing * (speed * t) + gravity * (0.5f * t * t); }
+};
+
+// The flight this drag would give, as the control and the arrow take it; from the shot point where
+// it rests, for the bow has not turned.
+Flight flightOf(plat::World& w, plat::Vec2 d) {
+    const plat::Object* shot = w.find("ShotPoint");
+    const plat::Object* control = w.find("BowController");
+    const auto* rules = control ? control->find<DragNShoot>() : nullptr;
+    if (!shot || !rules) return {};
+    const plat::Vec2 pull{std::clamp(-d.x, rules->minPower.x, rules->maxPower.x),
+                          std::clamp(-d.y, rules->minPower.y, rules->maxPower.y)};
+    return {shot->position().xy(), plat::Vec2{std::max(d.x, 3.0f), d.y}.normalized(),
+            arrowSpeed({std::abs(pull.x), std::abs(pull.y)}), w.physics().gravity()};
 }
 
 } // namespace
@@ -73,8 +114,9 @@
     for (int degrees = 0; degrees <= 70; ++degrees) {
         const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
         const plat::Vec2 d{kDragLength * std::cos(a), kDragLength * std::sin(a)};
+        const Flight flight = flightOf(world(), d);
         for (float t = 0.05f; t < 3.0f; t += 0.02f) {
-            const plat::Vec2 p = flightAt(d, t);
+            const plat::Vec2 p = flight.at(t);
             const float miss = (p - target).length();
             if (miss < bestMiss) {
                 bestMiss = miss;
@@ -86,30 +128,18 @@
     return best;
 }
 
-// Where an arrow shot with this drag would be after t seconds, as the control and the arrow take
-// it; from the shot point where it rests, for the bow has not turned.
+// Where an arrow shot with this drag would be after t seconds.
 plat::Vec2 FirstPlayHint::flightAt(plat::Vec2 d, float t) const {
-    const plat::Object* shot = world().find("ShotPoint");
-    const plat::Object* control = world().find("BowController");
-    const auto* rules = control ? control->find<DragNShoot>() : nullptr;
-    if (!shot || !rules) return {};
-    const plat::Vec2 pull{std::clamp(-d.x, rules->minPower.x, rules->maxPower.x),
-                          std::clamp(-d.y, rules->minPower.y, rules->maxPower.y)};
-    const float speed = arrowSpeed({std::abs(pull.x), std::abs(pull.y)});
-    const plat::Vec2 facing = plat::Vec2{std::max(d.x, 3.0f), d.y}.normalized();
-    return shot->position().xy() + facing * (speed * t) + world().physics().gravity() * (0.5f * t * t);
+    return flightOf(world(), d).at(t);
 }
 
 void FirstPlayHint::showAt(float t, plat::Vec2 drag) {
     plat::Object* finger = Finger.get();
     plat::Object* dots = Dots.get();
     if (!finger || !dots) return;
-    // 0-0.4 s it comes down, 0.4-1.6 it drags, 1.6-2.3 it holds, 2.3-2.6 it lifts, then rests.
-    const float drawn = smooth((t - 0.4f) / 1.2f);
-    const bool down = t >= 0.3f && t < 2.3f;
-    const float lift = t < 0.4f ? 1.0f - t / 0.4f : t < 2.3f ? 0.0f : std::min(1.0f, (t - 2.3f) / 0.3f);
+    const auto [drawn, lift, down, shown] = momentAt(t);
     const plat::Vec2 at = kPress + drag * drawn;
-    finger->setShown(t < 2.6f);
+    finger->setShown(shown);
     finger->setPosition({at.x + 0.12f * lift, at.y - 0.25f * lift, 0.0f});
     const float pressed = down ? 0.9f : 1.0f;
     finger->setLocalScale({pressed, pressed, 1.0f});
@@ -135,23 +165,30 @@
     dots->setShown(true);
 }
 
-void addFirstPlayHint(plat::World& w, plat::ObjectHandle player) {
-    plat::Object& root = w.spawn("FirstPlayHint", player);
-    plat::Object& finger = w.spawn("HintFinger", root.handle());
-    // A pointing hand seen from the side: the fingertip on the point, the fist below and right.
-    const plat::Color skin = plat::rgb(0xfbe3cf), edge = plat::rgb(0x5a3a28, 0.85f);
-    finger.add<plat::ShapeRenderer>()
-        .add(plat::Shape::circle({0.06f, -0.08f}, 0.42f, plat::rgb(0xffffff, 0.0f)))
-        .add(plat::Shape::capsule({0.0f, 0.0f}, {0.3f, -0.6f}, 0.15f, edge))
-        .add(plat::Shape::circle({0.52f, -0.9f}, 0.36f, edge))
-        .add(plat::Shape::capsule({0.2f, -0.78f}, {0.08f, -0.5f}, 0.12f, edge))
-        .add(plat::Shape::capsule({0.0f, 0.0f}, {0.3f, -0.6f}, 0.115f, skin))
-        .add(plat::Shape::circle({0.52f, -0.9f}, 0.325f, skin))
-        .add(plat::Shape::capsule({0.2f, -0.78f}, {0.08f, -0.5f}, 0.085f, skin))
-        .add(plat::Shape::circle({0.02f, -0.02f}, 0.06f, plat::rgb(0xffffff, 0.7f)))
-        .sortOrder = 60;
-    // The same rubber band the real drag draws, from where the finger came down to where it is.
-    plat::Object& band = w.spawn("HintBand", root.handle());
+namespace {
+
+// A pointing hand seen from the side, in one colour and with these radii: the fingertip on the
+// point, the fist below and right.
+void addHand(plat::ShapeRenderer& r, plat::Color c, float finger, float fist, float thumb) {
+    r.add(plat::Shape::capsule({0.0f, 0.0f}, {0.3f, -0.6f}, finger, c))
+        .add(plat::Shape::circle({0.52f, -0.9f}, fist, c))
+        .add(plat::Shape::capsule({0.2f, -0.78f}, {0.08f, -0.5f}, thumb, c));
+}
+
+plat::ObjectHandle addFinger(plat::World& w, plat::ObjectHandle root) {
+    plat::Object& finger = w.spawn("HintFinger", root);
+    auto& drawing = finger.add<plat::ShapeRenderer>();
+    drawing.add(plat::Shape::circle({0.06f, -0.08f}, 0.42f, plat::rgb(0xffffff, 0.0f)));
+    addHand(drawing, plat::rgb(0x5a3a28, 0.85f), 0.15f, 0.36f, 0.12f); // the outline
+    addHand(drawing, plat::rgb(0xfbe3cf), 0.115f, 0.325f, 0.085f);     // the skin over it
+    drawing.add(plat::Shape::circle({0.02f, -0.02f}, 0.06f, plat::rgb(0xffffff, 0.7f)));
+    drawing.sortOrder = 60;
+    return finger.handle();
+}
+
+// The same rubber band the real drag draws, from where the finger came down to where it is.
+plat::ObjectHandle addBand(plat::World& w, plat::ObjectHandle root) {
+    plat::Object& band = w.spawn("HintBand", root);
     auto& rubber = band.add<plat::LineRenderer>();
     rubber.width = 0.04f;
     rubber.color = plat::rgb(0xffffff, 0.6f);
@@ -159,15 +196,29 @@
     rubber.startRing = 0.22f;
     rubber.endDisc = 0.0f;
     rubber.sortOrder = 59;
-    // The preview's own dots, so the ghost's flight looks like the player's will.
-    plat::Object& dots = w.spawn("HintDots", root.handle());
+    return band.handle();
+}
+
+// The preview's own dots, so the ghost's flight looks like the player's will.
+plat::ObjectHandle addDots(plat::World& w, plat::ObjectHandle root) {
+    plat::Object& dots = w.spawn("HintDots", root);
     const plat::TemplateRef dot = w.templateNamed("Dot");
     for (int i = 0; i < kDots; ++i)
         w.create(dot, {}, dots.handle());
+    return dots.handle();
+}
+
+} // namespace
+
+void addFirstPlayHint(plat::World& w, plat::ObjectHandle player) {
+    plat::Object& root = w.spawn("FirstPlayHint", player);
+    const plat::ObjectHandle finger = addFinger(w, root.handle());
+    const plat::ObjectHandle band = addBand(w, root.handle());
+    const plat::ObjectHandle dots = addDots(w, root.handle());
     auto& hint = root.add<FirstPlayHint>();
-    hint.Finger = finger.handle();
-    hint.Dots = dots.handle();
-    hint.Band = band.handle();
+    hint.Finger = finger;
+    hint.Dots = dots;
+    hint.Band = band;
 }
 
 } // namespace game
